The Wine tests for the raw volume say little about requests that fall outside the drive. A read is only tried where it straddles the image's end, not where it starts at that end or lies at or past the size the volume reports. Nothing pins down that an offset or size of 2^63 or more is refused, or that a letter without a drive gives a system error, no free space and no place in the drive list. The "X:/" spelling is also missing. Cover these cases against the real device, since a fake device cannot show how Wine answers them.

The tests around the end of the image make one request that crosses it, read_at(end - 10, 20). Half of those bytes belong to the image and half do not, so the device always has something to deliver. That leaves out the case where the device has nothing to give. RawDevice::read promises to return fewer bytes at the end of the device and none past it, and BlockSource promises zeros there. Under Wine, a real ReadFile past the end of the file could plausibly come back as an error instead of as zero bytes, and only a read that starts there would show it.

Two different ends matter here. One is the image's end, and the other is volume.size(), which the neighbouring comment ties to the free-space total of the folder behind the drive and not to the image. A request at end is therefore probably still inside the size the volume believes in, so it has to survive a device that returns nothing. A request at volume.size() is past the total, where aligned_read_into is documented to give zeros. I want both, plus an offset 12,345 bytes further on, which also makes an unaligned start likely.

Take an image of 8,388,608 bytes on a folder whose file system reports 100,000,000,000 bytes. Today the only request that crosses the end is 20 bytes at 8,388,598. With the new loop there are also 20 bytes at 8,388,608, at 100,000,000,000 and at 100,000,012,345, and each must equal a vector of twenty zero bytes. If the two sizes happen to be equal, the first two requests are the same, which is harmless.

The second group is numbers that were negative before they became unsigned. The contract of BlockSource refuses offsets and sizes at or above 2^63 with std::invalid_argument. I use 2^63 itself, because it is the first refused value, and the largest 64-bit value, because that is what -1 becomes. Each goes in once as the offset and once as the size. The size case is worth having on its own: a buffer allocated before the check would fail with a different exception type. I check the type and not the message, since the wording is not this file's concern. A final read of the boot sector confirms that the refusals leave the volume usable.

The spelling loop tries the bare lower-case letter, the colon form, the backslash form and the two device prefixes. clean_letter also documents "C:/", and that form is absent from the loop. It belongs in the same list, because the loop's body already states what is expected of every spelling: for a drive X, the input "X:/" must give the device path "\\.\X:" and the image's first bytes. I leave out strings that are no drive at all, because the declarations do not say which exception RawVolume raises for them, and a test should not guess at that.

A letter without a drive is different, because its results are documented. open_raw_device throws std::system_error on an open error, free_space_total gives 0 when its query fails, volume_info is absent for an empty slot, and so list_volumes has no entry for it. SystemErrorText derives from std::system_error, so expecting the base type also holds if the constructor words the error itself.

Hard-coding a letter such as Q would be shorter, but it would depend on how a given Wine prefix is set up. I ask logical_drives() instead and walk down from Z to the first clear bit. If the mask has Z and X set and Y clear, the walk tests bit 25, then stops at bit 24 and uses "Y". If all 26 bits are set, the walk ends below A and the assertion fails with a clear message, which is better than opening something that is no letter.

The exception types need stdexcept and system_error, and the drive query comes from platform/drives.hpp, so I include these directly and do not lean on volumes.hpp for them. The existing checks stay as strict as they are, and the program itself needs no change, because each expectation follows from what the interfaces already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/drives.hpp"
 #include "platform/raw_device.hpp"
 #include "quillmere/volumes.hpp"
 
@@ -49,6 +52,23 @@
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.begin() + 10), image_.read_at(end - 10, 10));
     EXPECT_EQ(std::vector<std::byte>(bytes.begin() + 10, bytes.end()), std::vector<std::byte>(10));
+
+    // No byte of the image in the span: right at its end, then at and past the size the volume reports.
+    for (const std::uint64_t offset : {end, volume.size(), volume.size() + 12'345}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(volume.read_at(offset, 20), std::vector<std::byte>(20));
+    }
+}
+
+// 2^63 and above is what a negative number becomes when it wraps.
+TEST_F(WineVolume, AWrappedNegativeOffsetOrSizeIsRefused) {
+    RawVolume volume(DRIVE);
+    for (const std::uint64_t negative : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(negative);
+        EXPECT_THROW(static_cast<void>(volume.read_at(negative, 512)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(volume.read_at(0, negative)), std::invalid_argument);
+    }
+    EXPECT_EQ(volume.read_at(0, 512), image_.read_at(0, 512));
 }
 
 // Wine answers IOCTL_DISK_GET_LENGTH_INFO on such a drive with an error, so the size is the free-space
@@ -73,12 +93,35 @@
     const std::string letter = DRIVE;
     const std::string lower(1, static_cast<char>(letter.front() - 'A' + 'a'));
     for (const std::string& spelling :
-         {lower, letter + ":", letter + ":\\", "\\\\.\\" + letter + ":", "\\\\?\\" + lower + ":"}) {
+         {lower, letter + ":", letter + ":\\", letter + ":/", "\\\\.\\" + letter + ":",
+          "\\\\?\\" + lower + ":"}) {
         SCOPED_TRACE(spelling);
         RawVolume volume(spelling);
         EXPECT_EQ(volume.device_path(), "\\\\.\\" + letter + ":");
         EXPECT_EQ(volume.read_at(0, 512), image_.read_at(0, 512));
     }
+}
+
+TEST_F(WineVolume, ALetterWithoutADriveGivesNoVolume) {
+    platform::DriveInterface* const drives = platform::system_drives();
+    ASSERT_NE(drives, nullptr);
+    const auto present = drives->logical_drives();
+    ASSERT_TRUE(present.has_value());
+    // The last letter of the alphabet that this prefix has no drive for.
+    char absent = 'Z';
+    while (absent >= 'A' && ((*present >> (absent - 'A')) & 1u) != 0) {
+        --absent;
+    }
+    ASSERT_GE(absent, 'A') << "every drive letter is taken";
+    const std::string letter(1, absent);
+    SCOPED_TRACE(letter);
+
+    EXPECT_THROW(RawVolume volume(letter), std::system_error);
+    EXPECT_EQ(free_space_total(letter), 0u);
+    EXPECT_FALSE(volume_info(absent, *drives).has_value());
+    const auto volumes = list_volumes();
+    EXPECT_TRUE(std::none_of(volumes.begin(), volumes.end(),
+                             [&](const VolumeInfo& volume) { return volume.letter == letter; }));
 }
 
 TEST_F(WineVolume, TheDriveListDescribesTheDrive) {
